The airspace reader's fuzz tests feed it either random lines or prefixes of one valid text. Neither puts a broken line in the middle of otherwise good zones, which is how a damaged airspace file usually looks, so recovery inside and after a bad zone is hardly exercised. We want a fuzz case that feeds the reader valid text with a few random faults in it, under varying table limits and switches, with the zone count checked. The truncation test should check its zone count too, and a failed check should say which round or cut produced it. Existing inputs must stay the same.

The file has two fuzz cases. GarbageText builds a text from random lines, picks random table limits and flags, and checks that nbzon_ does not exceed maxzon. TruncatedText builds six square zones, each followed by an arc zone, and feeds the reader prefixes of that text in steps of 7 characters.

Between them there is a hole. In a truncated text, everything before the cut is well formed, so the only fault is at the very end, where no further zone has to be read. In a garbage text almost nothing is well formed, so the reader probably spends most of its time rejecting lines and seldom holds a complete zone. The realistic case is a good file with a few bad lines, where the reader meets a fault with tables partly filled and then has to carry on with the next zone. I want a third case that produces this situation.

The base text already exists inside TruncatedText, so I move its construction into the fixture as valid_text() and have both tests call it. Writing a second sample in the new test would let the two drift apart. The strings and the square_zone arguments stay as they are, so TruncatedText still cuts the same characters at the same offsets.

The faults come from damage(), which makes one random change to the text in place. It picks a random character, finds the line around it, and then drops that line, repeats it, replaces it with a garbage_line(), inserts a random byte at the character, or replaces the rest of the line with a number() or a coordinate(). I considered splitting the text into a vector of lines and joining it again afterwards, but working on offsets in one string is shorter and lets the byte fault and the line faults share the same position. Reusing the existing generators also means that awkward operands now turn up in the middle of real zones.

The offsets need some care. When the chosen character is at offset 0, at - 1 would wrap round to the largest size, and rfind would then search the whole string from its end, so that case is handled separately. On the first line rfind finds nothing and returns npos, and adding 1 gives 0, which is the correct start. If the chosen character is itself a line end, the search from at - 1 still finds the previous one, so the line is the one that this character closes.

The search for the closing line end relies on the text ending in one. The valid text does, and each kind of change keeps it that way. An inserted byte goes before an existing character, a replacement line leaves the old line end in place, and replacing the rest of a line stops just short of the line end. Dropping the last line leaves the line end of the line before it. The text cannot run empty either, because a round makes at most 8 changes, each drops at most one line, and the six arc zones alone contribute 36 lines.

As an example, take the line V X=45:30:00 N 006:30:00 E with the chosen character on the first 4. If the last kind of change is drawn and coordinate() returns N E, the line becomes V X=N E, and the DA and DB lines after it have to cope with a centre that may not be usable. Today a V line can be damaged in TruncatedText only by the cut itself, so no DA or DB line ever follows it. Likewise, with the character on the 2 of DC 2, an inserted line end gives a DC line without a radius, followed by a line that holds only 2.

Each round of the new test starts from a fresh copy of the valid text and makes 1 to 8 changes. Letting the changes accumulate from round to round would slowly turn the text into garbage, which the first test already covers. The undamaged text holds twelve zones, so I let maxzon range from 0 to 13. That gives zero-sized tables, tables that fill up part of the way through the text, and tables with a slot to spare. The 0 to 7 range of GarbageText would always be too small for the whole text.

Picking the limits and flags, running the reader and checking the bound are the same steps in both random tests, so I put them into run_with_random_limits(), which takes the largest limits as arguments. GarbageText passes 7 and 199, which lead to pick(8) and pick(200) exactly as now, and the two flags are still drawn afterwards in the same order. Its random sequence, and therefore each of its inputs, stays the same. The new test cannot disturb it either, since GoogleTest builds a new fixture, with its own random_, for each test.

With the check inside a helper, a failure would point at the same line for every round, so the tests add a SCOPED_TRACE with the round number. The helper also prints maxpts, because the failed comparison itself shows only nbzon_ and maxzon. TruncatedText gets a trace with the cut for the same reason, since at present a failure there does not say which prefix was read.

TruncatedText allows 6 zones for a text that holds twelve, so its longer prefixes offer more zones than the table has room for, yet it checks only that out.txt is not empty. I add the bound nbzon_ <= 6 there, which is the same promise that GarbageText already checks for other limits.

I keep the checks of the new case modest. How many zones survive a given fault depends on the reader's recovery rules and on cropping to the working window, so an exact count would be a guess. I also leave out the out.txt check, because the rounds share one temporary folder and a file from an earlier round could satisfy it. What the new case pins down is the zone-count bound, and, in the sanitizer build, that reading damaged zones causes no memory fault.

@@ -1,6 +1,6 @@
 /*
- * Feeds the airspace reader random OpenAir-like lines and prefixes of a valid text through
- * ReaderTest::run. A fixed-seed generator means every run gets the same inputs. The tests assert
+ * Feeds the airspace reader random OpenAir-like lines, and prefixes and damaged copies of a valid
+ * text, through ReaderTest::run. A fixed-seed generator means every run gets the same inputs. The tests assert
  * little: a zone-count bound and a non-empty output; memory faults are left to the sanitizer
  * build.
  */
@@ -17,7 +17,7 @@
 using airspace_test::ReaderTest;
 using airspace_test::square_zone;
 
-// Feeds truncated and garbage OpenAir text to the reader: it must neither
+// Feeds truncated, damaged and garbage OpenAir text to the reader: it must neither
 // crash nor read or write outside its tables (checked by the sanitizer
 // build), with floating-point traps on.
 class ReaderFuzzTest : public ReaderTest {
@@ -72,6 +72,43 @@
             }
         }
     }
+
+    // A well-formed text of twelve zones: six square zones, each followed by an arc zone.
+    static std::string valid_text() {
+        std::string text = "* header\n";
+        for (int i = 0; i < 6; ++i) {
+            text += square_zone("D", "Z" + std::to_string(i), 45, 6 * i, 6, 0);
+            text += "AC R\nAN ARC\nV X=45:30:00 N 006:30:00 E\nDA 5,10,200\nDB 45:35:00 N 006:30:00 E,45:30:00 N 006:37:00 E\nDC 2\n";
+        }
+        return text;
+    }
+
+    // Makes one random change at a random character: its line is dropped, repeated or replaced, a
+    // byte is inserted, or the rest of the line becomes another operand (an empty one cuts the line
+    // short). `text` must end in '\n', and still does afterwards unless its only line was dropped.
+    void damage(std::string& text) {
+        const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(text.size())));
+        const std::size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t end = text.find('\n', at);
+        switch (pick(5)) {
+            case 0: text.erase(first, end + 1 - first); break;
+            case 1: text.insert(first, text.substr(first, end + 1 - first)); break;
+            case 2: text.replace(first, end - first, garbage_line()); break;
+            case 3: text.insert(at, 1, static_cast<char>(pick(256))); break;
+            default: text.replace(at, end - at, pick(2) == 0 ? number() : coordinate()); break;
+        }
+    }
+
+    // Reads `text` with maxzon in 0..most_zones, maxpts in 0..most_points and random as0003 flags,
+    // and checks the zone-count bound.
+    void run_with_random_limits(const std::string& text, int most_zones, int most_points) {
+        const int maxzon = pick(most_zones + 1);
+        const int maxpts = pick(most_points + 1);
+        as0003.qcropas = pick(2) == 0;
+        as0003.qdeldup = pick(2) == 0;
+        run(text, maxzon, maxpts);
+        EXPECT_LE(nbzon_, maxzon) << "maxpts " << maxpts;
+    }
 };
 
 // Each round has 1 to 60 lines, about a quarter of them ending in CRLF. Table limits are random:
@@ -84,27 +121,35 @@
         for (int i = 0; i < lines; ++i) {
             text += garbage_line() + (pick(4) == 0 ? "\r\n" : "\n");
         }
-        const int maxzon = pick(8);
-        const int maxpts = pick(200);
-        as0003.qcropas = pick(2) == 0;
-        as0003.qdeldup = pick(2) == 0;
-        run(text, maxzon, maxpts);
-        EXPECT_LE(nbzon_, maxzon);
+        SCOPED_TRACE("round " + std::to_string(round));
+        run_with_random_limits(text, 7, 199);
     }
 }
 
 // Six square zones, each followed by an arc zone, are cut every 7 characters from cut 0 (an empty
 // text) onwards. Every prefix must still produce a non-empty out.txt.
 TEST_F(ReaderFuzzTest, TruncatedText) {
-    std::string whole = "* header\n";
-    for (int i = 0; i < 6; ++i) {
-        whole += square_zone("D", "Z" + std::to_string(i), 45, 6 * i, 6, 0);
-        whole += "AC R\nAN ARC\nV X=45:30:00 N 006:30:00 E\nDA 5,10,200\nDB 45:35:00 N 006:30:00 E,45:30:00 N 006:37:00 E\nDC 2\n";
-    }
+    const std::string whole = valid_text();
     for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         run(whole.substr(0, cut), 6, 300);
+        EXPECT_LE(nbzon_, 6);
         EXPECT_TRUE(read_file("out.txt").size() > 0);
     }
 }
 
+// Each round makes 1 to 8 random changes to a fresh copy of the valid text, so faulty lines stand
+// among good zones. maxzon 0..13 reaches past the twelve zones of the undamaged text.
+TEST_F(ReaderFuzzTest, DamagedText) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text = valid_text();
+        const int changes = 1 + pick(8);
+        for (int i = 0; i < changes; ++i) {
+            damage(text);
+        }
+        run_with_random_limits(text, 13, 399);
+    }
+}
+
 }  // namespace
